The print tests cannot tell whether a report is sorted by the column asked for. In the 120-sensor survey, RSSI rises with the Id, and each sensor's average, smallest and largest RSSI are equal. The tests should show that sorting by Id, RSSI Av, Min, Max or Transmissions follows that column in both directions, and that those figures are right. Sorting by a column where the sensors tie must lose no sensor. Both copies should be checked page by page, and too many copies or a non-numeric copies or gap value should be refused.

The weakness starts in the test data. `Survey()` gives sensor n an RSSI of `40 + id` in every round, so RSSI rises strictly with the Id. A report sorted by RSSI and one sorted by Id therefore list the sensors in the same order, and descending order does not separate them either. If the program mixed up the two columns, no check of row order on this data would notice.

The same formula hides a second kind of mistake. Because a sensor's three transmissions carry the same value, its average, minimum and maximum coincide. Sensor 7, for example, has 47 in all three places. Swapping the Min and Max columns would leave its row unchanged.

The reading side is just as narrow. `PageIds` uses a pattern that demands four numbers followed by a literal 3, yet it captures only the first number. The three RSSI figures may hold any digits at all, and a sensor with five transmissions would not be recognised as a row.

Changing `Survey()` itself is tempting, but its regularity is useful for the paging checks, where the expected Ids are easy to state. I prefer to leave its data as it is and add a second, small survey whose only purpose is to make the columns disagree. Both can build their lines through one helper, `RecordLine`, so the record format is written down once. For sensor 1 in round 0 it still gives time 3601 and RSSI 41.

The mixed survey needs only four sensors, with between three and six transmissions each. I pick RSSI values whose averages are whole numbers, so the expected figures do not depend on how the program rounds. Sensor 1 sends 95, 140, 75, 90 and 100, which sum to 500 over five transmissions, so its row should begin 1, 100, 75, 140, 5. Sensor 2 sends 120, 65 and 130, which gives 2, 105, 65, 130, 3.

The orders matter more than the values. Ascending by average the sensors come out as 3, 4, 1, 2; by minimum as 4, 2, 3, 1; by maximum as 2, 3, 1, 4; and by number of transmissions as 2, 4, 1, 3. None of these equals another, nor the reverse of another, nor the Id order in either direction. A report sorted by the wrong one of these five columns, or in the wrong direction, therefore always differs from the expected list.

To compare whole rows I turn the parser into `PageRows`, which captures five numbers per line, and I keep `PageIds` as a thin view of their first figure. Each row is a plain `std::vector<int>` rather than a new struct, because GoogleTest prints nested vectors by itself and a failure then shows the actual figures. Accepting any number of transmissions loosens the pattern, but the full-report test makes up for it by comparing the fifth figure with 3 for every sensor.

In the full-report test, the present checks on page breaks are partial: the number of rows on page 1, the first Id on page 2 and the last Id on page 3. The comment there already states the complete split, so I compare each page with it: 1 to 49, 50 to 99 and 100 to 120. Comparing vectors also avoids calling `front()` or `back()` on an empty result, which would be undefined behaviour just when a page had lost its rows.

The copies test looks only at the first Id of each copy's first page, the last Id of its last page and the footer of its first page. The middle pages are never examined. With the same page capacity, descending order must put 120 to 72 on the first page, 71 to 22 on the second and 21 to 1 on the third. Checking all six pages against that, with footers numbered by `page % 3`, shows that the second copy is complete and follows the first.

For the sort columns I rely on their numbering following the order of the table from Id at 0. That makes 1 to 3 the RSSI columns and 4 the transmissions, which fits the accepted range of 0 to 7 in the `--sort` message. I also take ascending to be the order when `--descending` is absent, as the option's name implies. I run each of the five columns both ways and remove the previous PDF before each run, so that a run which wrote nothing cannot pass on an earlier report.

Columns 5 to 7 probably hold the gaps and the transmission intervals. I do not assert an order for them, because how the program counts gaps and averages intervals still has to be checked before exact values can be stated. There is still something worth pinning: in the large survey every sensor transmits three times at the same spacing, so columns 4 to 7 should be full of ties. Whatever order the program gives tied rows, the three pages together must contain each Id exactly once. Sorting the collected Ids and comparing them with 1 to 120 tests that without inventing a rule for ties.

The bad-option table tries 0 copies but nothing beyond the other end of the range. The message says 1 to 999, so 1000 must be refused with the same text. I add the word `two` for `--copies` and `ten` for `--gap`, since neither is a number. I leave out a word for `--sort`: column 0 is valid, so a lenient conversion to zero would be accepted there, and I have not confirmed how the program parses it.

The check that no report is left behind currently runs once, after all the cases, so a failure does not say which case wrote the file. Moving it into the loop, with the expected message attached, points to the first case that did. It still covers every case, because the loop reaches it after each run.

The tests that read PDF text keep the skip used next to them when `PdfPages` returns nothing, since `pdftotext` may be missing. The exit status is asserted before that point, so even on such a machine the first run in each new test has to succeed. What they pin down is the link between a column's number and its figures, the completeness of every page, and the refusal of values outside the stated limits.

@@ -1,6 +1,7 @@
 // telmora-cli print from the outside, with no display and no Qt settings:
-// the pages of a 120-sensor report in reading order, sorting, copies, the
-// paper of the locale, and what it says about bad options and files.
+// the pages of a 120-sensor report in reading order, the figures of its rows,
+// sorting by column, copies, the paper of the locale, and what it says about
+// bad options and files.
 
 #include "testing/PdfText.h"
 #include "testing/RunCli.h"
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using testsupport::PdfPages;
 
+// One transmission of a sensor; the rounds are 700 s apart.
+std::string RecordLine(int id, int round, int rssi)
+{
+    return std::to_string(id) + "," + std::to_string(3600 + round * 700 + id) + ","
+           + std::to_string(rssi) + ",False,False,0,,0102030405FF\r\n";
+}
+
 // Sensors 1 to 120, three transmissions each 700 s apart, from record time
 // 3601 (01:00:01 on 18 February 1982) on; sensor n's RSSI is 40 + n.
 std::string Survey()
@@ -29,18 +37,39 @@
     std::string lines;
     for (int round = 0; round < 3; ++round) {
         for (int id = 1; id <= 120; ++id) {
-            lines += std::to_string(id) + "," + std::to_string(3600 + round * 700 + id) + ","
-                     + std::to_string(40 + id) + ",False,False,0,,0102030405FF\r\n";
+            lines += RecordLine(id, round, 40 + id);
         }
     }
     return lines;
 }
 
-// The Id of each table row of a page, top to bottom.
-std::vector<int> PageIds(const std::string& page)
-{
-    std::vector<int> ids;
-    static const std::regex row(R"(^\s*(\d+)\s+\d+\s+\d+\s+\d+\s+3\s)");
+// Sensors 1 to 4 with uneven RSSI and numbers of transmissions: no two of the
+// columns from Id to Transmissions put them in the same order, up or down.
+std::string MixedSurvey()
+{
+    const std::vector<std::vector<int>> rssi = {
+        {95, 140, 75, 90, 100},    // average 100
+        {120, 65, 130},            // average 105
+        {80, 135, 85, 70, 84, 86}, // average 90
+        {85, 145, 60, 90},         // average 95
+    };
+    std::string lines;
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (std::size_t sensor = 0; sensor < rssi.size(); ++sensor) {
+            if (round < rssi[sensor].size())
+                lines += RecordLine(static_cast<int>(sensor) + 1, static_cast<int>(round),
+                                    rssi[sensor][round]);
+        }
+    }
+    return lines;
+}
+
+// The first figures of each table row of a page, top to bottom: Id, RSSI Av,
+// RSSI Min, RSSI Max and Transmissions.
+std::vector<std::vector<int>> PageRows(const std::string& page)
+{
+    std::vector<std::vector<int>> rows;
+    static const std::regex row(R"(^\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s)");
     std::size_t start = 0;
     while (start < page.size()) {
         std::size_t end = page.find('\n', start);
@@ -48,10 +77,32 @@
             end = page.size();
         std::smatch match;
         const std::string line = page.substr(start, end - start);
-        if (std::regex_search(line, match, row))
-            ids.push_back(std::stoi(match[1]));
+        if (std::regex_search(line, match, row)) {
+            std::vector<int> figures;
+            for (std::size_t column = 1; column < match.size(); ++column)
+                figures.push_back(std::stoi(match[column]));
+            rows.push_back(figures);
+        }
         start = end + 1;
     }
+    return rows;
+}
+
+// The Id of each table row of a page, top to bottom.
+std::vector<int> PageIds(const std::string& page)
+{
+    std::vector<int> ids;
+    for (const std::vector<int>& figures : PageRows(page))
+        ids.push_back(figures.front());
+    return ids;
+}
+
+// The Ids from first to last, both included, counting up or down.
+std::vector<int> IdsFrom(int first, int last)
+{
+    std::vector<int> ids = {first};
+    while (ids.back() != last)
+        ids.push_back(ids.back() + (first < last ? 1 : -1));
     return ids;
 }
 
@@ -97,24 +148,25 @@
     ASSERT_EQ(pages.size(), 3u);
     const std::regex title(std::regex_replace(records, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")
                            + R"(\s+01:00:01 18/Feb/82 to 01:25:20 18/Feb/82)");
-    std::vector<int> ids;
+    std::vector<std::vector<int>> rows;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         EXPECT_TRUE(std::regex_search(pages[page], title)) << pages[page].substr(0, 200);
         EXPECT_TRUE(HasFooter(pages[page], static_cast<int>(page) + 1, 3));
         // The column titles on every page.
         EXPECT_NE(pages[page].find("Serial Number"), std::string::npos);
-        for (const int id : PageIds(pages[page]))
-            ids.push_back(id);
+        for (const std::vector<int>& figures : PageRows(pages[page]))
+            rows.push_back(figures);
     }
     // Sensors 1 to 49 on page 1 (the titles take a slot), 50 to 99, 100 to 120.
-    EXPECT_EQ(PageIds(pages[0]).size(), 49u);
-    EXPECT_EQ(PageIds(pages[1]).front(), 50);
-    EXPECT_EQ(PageIds(pages[2]).back(), 120);
-    std::vector<int> expected;
+    EXPECT_EQ(PageIds(pages[0]), IdsFrom(1, 49));
+    EXPECT_EQ(PageIds(pages[1]), IdsFrom(50, 99));
+    EXPECT_EQ(PageIds(pages[2]), IdsFrom(100, 120));
+    // Each sensor's RSSI never changes: average, smallest and largest agree.
+    std::vector<std::vector<int>> expected;
     for (int id = 1; id <= 120; ++id)
-        expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+        expected.push_back({id, 40 + id, 40 + id, 40 + id, 3});
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ToolPrintTest, SortedAndCopied)
@@ -128,10 +180,92 @@
     if (pages.empty())
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(pages.size(), 6u);
-    for (const std::size_t first : {0u, 3u}) {
-        EXPECT_TRUE(HasFooter(pages[first], 1, 3));
-        EXPECT_EQ(PageIds(pages[first]).front(), 120);
-        EXPECT_EQ(PageIds(pages[first + 2]).back(), 1);
+    // The second copy follows the whole of the first, numbered from 1 again.
+    const std::vector<std::vector<int>> copy = {IdsFrom(120, 72), IdsFrom(71, 22), IdsFrom(21, 1)};
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_TRUE(HasFooter(pages[page], static_cast<int>(page % 3) + 1, 3));
+        EXPECT_EQ(PageIds(pages[page]), copy[page % 3]);
+    }
+}
+
+TEST_F(ToolPrintTest, FiguresOfUnevenSensors)
+{
+    const std::string mixed = temp.Write("mixed.crf", MixedSurvey());
+    const std::string pdf = folder + "/mixed.pdf";
+    const TCliResult result = Print({mixed, "--pdf", pdf});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::vector<int>> expected = {
+        {1, 100, 75, 140, 5},
+        {2, 105, 65, 130, 3},
+        {3, 90, 70, 135, 6},
+        {4, 95, 60, 145, 4},
+    };
+    EXPECT_EQ(PageRows(pages[0]), expected);
+}
+
+TEST_F(ToolPrintTest, SortedByTheColumnAskedFor)
+{
+    struct TCase {
+        std::string Column;
+        std::vector<int> Ascending;
+    };
+    const std::vector<TCase> cases = {
+        {"0", {1, 2, 3, 4}}, // Id
+        {"1", {3, 4, 1, 2}}, // RSSI Av
+        {"2", {4, 2, 3, 1}}, // RSSI Min
+        {"3", {2, 3, 1, 4}}, // RSSI Max
+        {"4", {2, 4, 1, 3}}, // Transmissions
+    };
+    const std::string mixed = temp.Write("mixed.crf", MixedSurvey());
+    const std::string pdf = folder + "/mixed.pdf";
+    for (const TCase& test : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("--sort " + test.Column + (descending ? " --descending" : ""));
+            std::vector<std::string> args = {mixed, "--pdf", pdf, "--sort", test.Column};
+            std::vector<int> expected = test.Ascending;
+            if (descending) {
+                args.push_back("--descending");
+                std::reverse(expected.begin(), expected.end());
+            }
+            // Never read the report of the run before.
+            fs::remove(pdf);
+            const TCliResult result = Print(args);
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            const std::vector<std::string> pages = PdfPages(pdf);
+            if (pages.empty())
+                GTEST_SKIP() << "pdftotext is not installed";
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(PageIds(pages[0]), expected);
+        }
+    }
+}
+
+// All 120 sensors transmit alike, so these columns tie: in whatever order the
+// rows come, each sensor has one.
+TEST_F(ToolPrintTest, TiesLoseNoSensor)
+{
+    const std::string pdf = folder + "/ties.pdf";
+    for (const int column : {4, 5, 6, 7}) {
+        SCOPED_TRACE("--sort " + std::to_string(column));
+        fs::remove(pdf);
+        const TCliResult result = Print({records, "--pdf", pdf, "--sort", std::to_string(column)});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::vector<std::string> pages = PdfPages(pdf);
+        if (pages.empty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_EQ(pages.size(), 3u);
+        std::vector<int> ids;
+        for (const std::string& page : pages) {
+            for (const int id : PageIds(page))
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, IdsFrom(1, 120));
     }
 }
 
@@ -172,8 +306,11 @@
         {{records}, 2, "no --pdf OUT given"},
         {{"--pdf", pdf}, 2, "no record file given"},
         {{records, "--pdf", pdf, "--copies", "0"}, 2, "--copies wants a number from 1 to 999"},
+        {{records, "--pdf", pdf, "--copies", "1000"}, 2, "--copies wants a number from 1 to 999"},
+        {{records, "--pdf", pdf, "--copies", "two"}, 2, "--copies wants a number from 1 to 999"},
         {{records, "--pdf", pdf, "--sort", "8"}, 2, "--sort wants a column from 0 to 7"},
         {{records, "--pdf", pdf, "--gap", "0"}, 2, "--gap wants whole seconds"},
+        {{records, "--pdf", pdf, "--gap", "ten"}, 2, "--gap wants whole seconds"},
         {{folder + "/missing.crf", "--pdf", pdf}, 1, "no such file"},
         {{records, "--pdf", folder + "/no/such/folder/out.pdf"}, 1, "could not write"},
     };
@@ -181,8 +318,8 @@
         const TCliResult result = Print(test.Args);
         EXPECT_EQ(result.Status, test.Status) << test.Says;
         EXPECT_NE(result.Err.find(test.Says), std::string::npos) << result.Err;
-    }
-    EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_FALSE(fs::exists(pdf)) << test.Says;
+    }
 }
 
 // Every column title stands inside its box: the title of each column ends
